The save-state fuzzer loads every input into a console that has just been reset. A refusal that wrongly power-cycles the machine therefore looks the same as one that leaves it alone, and the check that a refused file changes nothing cannot catch it. We want files to arrive at a machine with switched banks, at one that has run for a while, and at one partway through a frame, as well as at power-on. Existing seed inputs should keep their meaning, the seed export should cover the new situations, and earlier inputs' region and control settings should not carry over.

The property at stake is the one in the opening comment: a refused file must leave the machine exactly as it was. `LLVMFuzzerTestOneInput` tests it by calling `c.reset()`, taking `before = saved(c)`, offering the file to `loadState`, and trapping when the call returns false and a second `saved(c)` differs from `before`. The comparison itself is sound. The weakness is the machine it is applied to, which is always one that has just been power-cycled.

This matters because of how a restore works. The console's header says that applying a state power-cycles the machine first and then reads each chip's chunk. The most likely way for a refusal to go wrong is therefore to stop halfway and leave the machine reset, or reset with a few chunks filled in. From a power-on start, the first of these outcomes saves the same bytes as `before`, so the trap stays silent on the very mistake it should find.

Take an input of one byte, 0, which means cartridge 0 and an empty file. Today `before` is the power-on state. Suppose `loadState` power-cycled the console and then returned false: `saved(c)` would again be the power-on state, the two would be equal, and the input would pass. Now take the first byte `2 * all.size()` with the same empty file. Today the remainder is 0, so this is the same test as before. Under the new lines the quotient is 2, which is `Running`, so `before` is a state taken after 30 frames, and a console that was merely reset would save something different and trap.

I take the moment from the quotient because that part of the first byte is unused at present: only `data[0] % all.size()` matters. A byte below the number of cartridges has quotient 0, which I define as `PowerOn`, so such an input still means a reset machine with the same cartridge. Larger bytes used to be aliases of smaller ones and now gain a meaning of their own. A second selector byte would have been simpler to read, but it would shift the file by one byte in every input already kept.

Four moments seem enough. `PowerOn` is the present case. `Switched` follows the bus writes that the seed writer already makes, before any step has run, so bank registers and RAM differ from their reset values while the processor has not started. `Running` comes 30 frames later, between two frames, which is where a player normally loads a state. `MidFrame` is another 100 calls of `runLine`, so that the line position and the chips are partway through a picture.

There are two ways to bring a console to a moment for each input. Replaying the writes and the frames needs no help from `loadState`, but it would run 30 or more frames before the single frame the input is about, and a fuzzer lives on its number of executions. Keeping the four states as bytes and loading the wanted one costs one restore. I choose the second and pay for the frames once, when the machines are built.

That makes the harness depend on the function under test, so the dependency has to be checked too. The header promises that `loadState` restores a whole machine saved on this cartridge, and each kept state comes from the same console with the same cartridge. If `bringTo` finds such a state refused, that is a defect in its own right, and it traps. A temporary file that cannot be opened is not a finding, so in that case `bringTo` returns false and the input is skipped, as already happens when the input's own file cannot be opened.

I take `before` after `bringTo` has finished and do not compare against the kept bytes. The promise to test concerns the machine immediately before the call, and `saved(c)` at that point describes it. Asserting that a state survives a load and a second save byte for byte would be a further property, which the header does not state in those words, so I leave it out.

The consoles live for the whole process, so something must also be said about what one input leaves for the next. An accepted file may carry another region or control word, and `reset` is only described as a power cycle with the cartridge left in. If either setting survived, a kept state would be loaded into a differently configured console, and a failure might not reproduce from its input alone. `machineOf` therefore records both after the cartridge is inserted, and `bringTo` puts them back before it resets. Building a fresh console per input would also achieve this, but at the price of loading a cartridge every time.

The kept states belong with the console they came from, so `Machine_s` holds both, and the list of consoles becomes a list of machines. `machineOf` aborts when any saved state is empty. The header says that saving fails only without a cartridge or at a short write, so an empty state there means that the setup is broken, and this file already aborts when it cannot build a cartridge. I also abort when the number of machines times the number of moments exceeds 256, because then one byte could no longer name every pair and some would silently never be tested.

The seed writer gets simpler, since the states it needs already exist. It walks over every first byte that names a distinct pair and writes one seed for each. A file from the moment at which it arrives would be a dull seed, because restoring it changes next to nothing. I therefore take the state two moments further on, modulo four: a running state arrives at power-on, a mid-frame state at the switched machine, a power-on state at the running one, and a switched state at the mid-frame one.

For quotient 0 this gives what the writer produces today: the state after the writes and 30 frames, behind the byte `i`, in `seed` followed by `i`. The additional seeds take the numbers from `all.size()` upwards. The folder therefore receives four times as many files, and the opening comment has to say so, along with the new reading of the first byte.

The costs are in startup and memory. Building the machines now runs 30 frames and 100 lines on each of them, even when only one input is replayed, and it keeps four states per machine, which are largest where the expansion module's 128 KB of RAM is saved. I accept that for a process that normally runs many thousands of inputs. Doing the work lazily would mean taking the moments from consoles that earlier inputs had already touched, which is exactly what I want to avoid.

What has to be pinned down is the trap itself, now reached from all four moments: a truncated or damaged file offered to a running or mid-frame machine must leave `saved(c)` equal to `before`. The written seeds give the fuzzer a good base for such files, since cutting or altering any of them yields a nearly valid state. It is also worth replaying an old seed to confirm that it still starts from power-on. The final `runFrame` stays for accepted and refused files alike, so a refused file is now also followed by a frame that goes on from the middle of a picture.

@@ -1,9 +1,13 @@
 // Feeds whole save-state files to Console::loadState on every board, with and without the
 // expansion module, then runs a frame. No file may crash the console, read outside its arrays
-// or hang a frame, and a refused file must leave the machine exactly as it was. The first
-// byte chooses the cartridge; the rest is the file.
+// or hang a frame, and a refused file must leave the machine exactly as it was, whether it
+// arrives at power-on, where a mere power cycle would go unseen, or later in a game.
 //
-// QUILL_FUZZ_SEEDS=folder writes one real state per cartridge there as seeds and exits.
+// The first byte chooses the cartridge (the remainder by the number of cartridges) and the
+// moment at which the file arrives (the quotient, 0 for power-on); the rest is the file.
+//
+// QUILL_FUZZ_SEEDS=folder writes one real state per cartridge and moment there as seeds and
+// exits.
 #include "core/Console.h"
 #include "demos/DemoCartridge.h"
 #include "media/DescriptorFile.h"
@@ -91,7 +95,71 @@
     return bytes;
 }
 
-std::vector<std::unique_ptr<Console>> makeConsoles() {
+/// A console with its cartridge, the settings it was made with, and its state at each of the
+/// moments at which a file can arrive.
+struct Machine_s {
+    enum Moment_e : u8 {
+        PowerOn,  ///< just reset
+        Switched, ///< the board and the module are switched, but no step has run
+        Running,  ///< between two frames, where a player loads a state
+        MidFrame, ///< between two lines of a frame
+    };
+    static constexpr std::size_t mMOMENTS = MidFrame + 1;
+
+    std::unique_ptr<Console> console;
+    u32 control = 0;
+    u8 region = 0;
+    Bytes moments[mMOMENTS];
+};
+
+/// Moves the board and the module away from power-on, as a game would.
+void switchBoards(Console& c) {
+    c.getBus().write(0x8000, 0x03);
+    c.getBus().write(0x0470, 0x1A);
+    c.getBus().write(0x4000, 0x55);
+    c.getBus().write(0x0451, 0xA4);
+    c.getBus().write(0x8000, 0x23); // bit 5 picks the banked RAM's other half
+    c.getBus().write(0xC123, 0x5A); // the display's half of the halt-banked RAM
+    c.getBus().write(0x0441, 0xA4);
+}
+
+/// Takes a console whose cartridge has just been inserted through the moments, keeping its
+/// state at each.
+Machine_s machineOf(std::unique_ptr<Console> console) {
+    Machine_s m;
+    Console& c = *console;
+    m.control = c.getControl();
+    m.region = c.getRegion();
+    m.moments[Machine_s::PowerOn] = saved(c);
+    switchBoards(c);
+    m.moments[Machine_s::Switched] = saved(c);
+    for (int f = 0; f < 30; ++f) c.runFrame();
+    m.moments[Machine_s::Running] = saved(c);
+    for (int l = 0; l < 100; ++l) c.runLine();
+    m.moments[Machine_s::MidFrame] = saved(c);
+    for (const Bytes& state : m.moments)
+        if (state.empty()) std::abort();
+    m.console = std::move(console);
+    return m;
+}
+
+/// Brings the machine to a moment, with the settings it was made with whatever the files
+/// before left there. False when no temporary file can be had.
+bool bringTo(Machine_s& m, Machine_s::Moment_e moment) {
+    Console& c = *m.console;
+    c.setRegion(m.region);
+    c.setControl(m.control);
+    c.reset();
+    if (moment == Machine_s::PowerOn) return true;
+    const Bytes& state = m.moments[moment];
+    std::FILE* f = fileHolding(state.data(), state.size());
+    if (f == nullptr) return false;
+    if (!c.loadState(f)) __builtin_trap(); // a machine must take back its own state
+    std::fclose(f);
+    return true;
+}
+
+std::vector<Machine_s> makeMachines() {
     const DemoImage_s demo = demoCartridge();
     const Bytes rom(demo.data + 128, demo.data + 128 + 0x8000);
     const Bytes low = slice(rom, 0, 0x4000);
@@ -121,7 +189,7 @@
         imageV4(0, 0x00, 0x04, join({slice(filler, 0, 0x1000), filler, rom})),
     };
     static const char mEMPTY[] = "DarUzuvad\nEMPTY\nFuzz Cartridge\n";
-    std::vector<std::unique_ptr<Console>> consoles;
+    std::vector<Machine_s> machines;
     for (bool xboard : {false, true}) {
         for (const Bytes& i : images) {
             auto c = std::make_unique<Console>();
@@ -129,44 +197,39 @@
             std::FILE* f = fileHolding(i.data(), i.size());
             if (f == nullptr || !loadA78(*c, f)) std::abort();
             std::fclose(f);
-            consoles.push_back(std::move(c));
+            machines.push_back(machineOf(std::move(c)));
         }
         auto c = std::make_unique<Console>();
         if (xboard) c->setControl(c->getControl() | mCTL_XBOARD);
         std::FILE* f = fileHolding(reinterpret_cast<const u8*>(mEMPTY), sizeof mEMPTY - 1);
         if (f == nullptr || !loadCdf(*c, "./", f)) std::abort();
         std::fclose(f);
-        consoles.push_back(std::move(c));
-    }
-    return consoles;
-}
-
-std::vector<std::unique_ptr<Console>>& consoles() {
-    static std::vector<std::unique_ptr<Console>> all = makeConsoles();
+        machines.push_back(machineOf(std::move(c)));
+    }
+    // One byte has to name every machine at every moment.
+    if (machines.size() * Machine_s::mMOMENTS > 256) std::abort();
+    return machines;
+}
+
+std::vector<Machine_s>& machines() {
+    static std::vector<Machine_s> all = makeMachines();
     return all;
 }
 
 void writeSeeds(const std::string& folder) {
-    auto& all = consoles();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Console& c = *all[i];
-        // Move the boards and the module away from power-on, as a game would.
-        c.getBus().write(0x8000, 0x03);
-        c.getBus().write(0x0470, 0x1A);
-        c.getBus().write(0x4000, 0x55);
-        c.getBus().write(0x0451, 0xA4);
-        c.getBus().write(0x8000, 0x23); // bit 5 picks the banked RAM's other half
-        c.getBus().write(0xC123, 0x5A); // the display's half of the halt-banked RAM
-        c.getBus().write(0x0441, 0xA4);
-        for (int f = 0; f < 30; ++f) c.runFrame();
-        Bytes seed = saved(c);
-        seed.insert(seed.begin(), static_cast<u8>(i));
-        const std::string path = folder + "/seed" + std::to_string(i);
+    auto& all = machines();
+    for (std::size_t first = 0; first < all.size() * Machine_s::mMOMENTS; ++first) {
+        // The state is from another moment than the one it arrives at, so that restoring it
+        // changes the machine: a running game's arrives at power-on, and so on round.
+        const std::size_t arrival = first / all.size();
+        const std::size_t taken = (arrival + Machine_s::Running) % Machine_s::mMOMENTS;
+        Bytes seed = all[first % all.size()].moments[taken];
+        seed.insert(seed.begin(), static_cast<u8>(first));
+        const std::string path = folder + "/seed" + std::to_string(first);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr || std::fwrite(seed.data(), 1, seed.size(), out) != seed.size())
             std::abort();
         std::fclose(out);
-        c.reset();
     }
 }
 
@@ -182,9 +245,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0) return 0;
-    auto& all = consoles();
-    Console& c = *all[data[0] % all.size()];
-    c.reset();
+    auto& all = machines();
+    Machine_s& m = all[data[0] % all.size()];
+    const std::size_t arrival = data[0] / all.size() % Machine_s::mMOMENTS;
+    if (!bringTo(m, static_cast<Machine_s::Moment_e>(arrival))) return 0;
+    Console& c = *m.console;
     const Bytes before = saved(c);
     std::FILE* file = fileHolding(data + 1, size - 1);
     if (file == nullptr) return 0;
